In the Windows I/O unit, requests to end a wait can hit the wrong wait or get lost. A listening socket stopped through `stop_listening()` stays recorded as stopped after it is closed, so a later listener given the same handle value is refused at once. A stop can also go unseen when the connection that `accept_connection()` was about to take has vanished. An interrupt arriving while an earlier one is being calmed can reach socket waits but not serial waits. A stop should last only as long as its socket and always end the accept, and an interrupt should reach both kinds of wait.

Three pieces of state here tell a wait to end: the set of stopped listeners, the interrupt's byte in its socket pair, and the interrupt's event object. In each case the request can drift away from the waits it is meant for. I treat them as one problem, because the question is the same each time: how long does a request live, and who can still see it?

The clearest fault is `stopped_listeners`. `stop_listening()` inserts the handle value, `is_stopped()` looks it up, and `unique_fd::reset()` closes the socket without telling the set. Windows gives handle values out again after a close, so the entry soon describes a different socket. The set also grows with each distinct value that is ever stopped.

Take a listener whose handle is 400. The owner calls `stop_listening(400)` and then closes the socket, and the next listener happens to get 400 as well. Under the present lines `is_stopped(400)` is true, so `accept_connection()` sets `WSAESHUTDOWN` and returns `invalid_handle` although nobody stopped the new listener. Under the new lines the close has dropped the mark, `is_stopped(400)` is false, and the accept waits for a connection as it should.

The mark has to go when the socket goes, and `unique_fd::reset()` is where an owned socket is closed. I could instead clear the value when a new socket is created, but that would miss a listener created by any other route and would leave old marks lying around in the meantime. Dropping the mark inside `accept_connection()` once it has been seen is worse: a second thread accepting on the same listener would never learn of the stop.

Order matters within `reset()`. If the mark were dropped after `closesocket()`, another thread could already own a new socket with the same value and have stopped it, and I would erase that thread's mark. So `forget_stopped()` runs first and the close follows.

Dropping the mark at close does mean that a thread still inside `accept_connection()` may no longer find it. It then selects on a closed handle, which fails and returns `invalid_handle` too. The contract says that the owner closes the socket later, and an owner should wait for its accepting thread before doing so. I still have to check that the simulator does.

`reset()` runs for every socket in the process and also in static destructors, which brings two constraints. A process that never stops a listener should not take a mutex on each close, so an atomic count lets `forget_stopped()` return immediately while there are no marks. And a `unique_fd` with static lifetime may be destroyed after a static `std::set` in this file, so the marks live in an object that is allocated once and never freed, as the interrupt's parts already are. `reset()` is `noexcept`; erasing by key does not allocate, and a nonzero count means the object already exists.

The marks must be declared before `unique_fd::reset()`, so they move from the unnamed namespace inside `sockets` to the one in the enclosing namespace. Unqualified calls from `sockets` still find them there, just as that code already reaches `set_non_blocking()`.

The second fault is in the accept itself. `select()` reports the listener readable and then `::accept()` is called on a socket that the present comment describes as blocking. If the peer has reset the connection in between, or another thread has taken it, `::accept()` may wait for the next connection. The loop never gets back to `is_stopped()`, so a stop has no effect until somebody connects. With two threads on one listener and a single incoming connection, both can see it readable; one gets it and the other can block inside `::accept()`.

Making the listening socket non-blocking just before `::accept()` closes that gap. When the connection is gone, the call fails with `WSAEWOULDBLOCK`, `would_block()` recognises it, and the loop goes on to the stop check and the next slice. Any other failure still returns `invalid_handle` with its error number in place, so a reset reported by `::accept()` reaches the caller as before. A listener that the caller had opened non-blocking also stops failing with `WSAEWOULDBLOCK` in this case.

The accepted socket can inherit the non-blocking mode, so the existing `set_non_blocking(s, false)` now has real work to do and its comment has to say so. The header promises a blocking accept that yields a blocking socket, and both remain true for callers. The visible side effect is that the listening handle itself stays non-blocking afterwards. That would matter only to code calling `::accept()` on it directly, which is probably nobody, since `accept_connection()` exists for that purpose.

The third fault is the interrupt. `interrupt_waits()` sets the event and then exchanges `given`, while `calm_interrupt_waits()` exchanges `given` and then resets the event. Suppose `given` is true and the calming thread has just exchanged it to false. A new interrupt now calls `SetEvent`, finds `given` false, makes it true and sends a second byte. The calming thread then runs `ResetEvent` and takes back one byte. One byte remains, so socket waits end, but the event is clear, so a wait on event objects sleeps through the Ctrl-C. Reordering the atomic steps only moves the window, because two kernel objects and a flag have to change together. A mutex in `interrupt_wake_parts` makes each transition whole: in the same situation the new interrupt waits until the calming is over, then sets the event and sends its byte. Windows runs a console control handler on a thread of its own, so the handler cannot deadlock against a lock held by the code it interrupts. With the lock, `given` can be a plain `bool`, and a repeated interrupt can return early because the event is already set.

`calm_interrupt_waits()` holds the mutex while it waits for the byte to arrive, at most one second. In practice that should be brief, because `given` is only true under the lock after `send()` has been called, so the byte is at worst crossing loopback. A handler firing at that moment is delayed a little rather than losing its effect.

A test for the first fault should stop and close a listener, open new ones until a handle value repeats, and check that a connection to that one is accepted. A second test should put two threads in `accept_connection()` on one listener, make one connection, call `stop_listening()` and expect the other thread to return `invalid_handle`. For the interrupt, one thread can call `interrupt_waits()` while another calls `calm_interrupt_waits()` in a loop; once both are done, the event from `wake_events()` and the result of a zero-length `pause_ms()` should agree on whether an interrupt is pending. The last two depend on timing, so they need many rounds to mean much.

@@ -34,6 +34,47 @@
 bool set_non_blocking(io_handle fd, bool on) {
   u_long mode = on ? 1 : 0;
   return ::ioctlsocket(fd, FIONBIO, &mode) == 0;
+}
+
+// Listening sockets given to stop_listening(): an accept() on Windows does not return when its
+// socket is shut down, so accept_connection() waits in short slices and looks here between.
+// A mark belongs to the open socket, not to its handle's value, which Windows gives out again
+// after the close: unique_fd drops the mark when it closes the socket.
+struct stop_marks {
+  std::mutex mutex;
+  std::set<io_handle> listeners;
+};
+
+// How many marks there are: while there are none, closing a socket needs no mutex.
+std::atomic<std::size_t> stopped_count{0};
+
+// Made at the first stop and never freed: a socket of static lifetime may be closed after the
+// statics of this file are gone.
+stop_marks& all_stop_marks() {
+  static stop_marks& marks = *new stop_marks;
+  return marks;
+}
+
+void mark_stopped(io_handle listening) {
+  stop_marks& marks = all_stop_marks();
+  std::lock_guard lock(marks.mutex);
+  marks.listeners.insert(listening);
+  stopped_count.store(marks.listeners.size());
+}
+
+bool is_stopped(io_handle listening) {
+  if (stopped_count.load() == 0) return false;
+  stop_marks& marks = all_stop_marks();
+  std::lock_guard lock(marks.mutex);
+  return marks.listeners.count(listening) != 0;
+}
+
+void forget_stopped(io_handle closing) noexcept {
+  if (stopped_count.load() == 0) return;
+  stop_marks& marks = all_stop_marks();
+  std::lock_guard lock(marks.mutex);
+  marks.listeners.erase(closing);
+  stopped_count.store(marks.listeners.size());
 }
 
 // A connected pair of loopback sockets: what a select() can watch for a wake-up.
@@ -58,12 +99,16 @@
 }
 
 // The process's interrupt wake-up (see io.h): a socket pair whose reading end select() watches
-// and a manual-reset event for other waits, each given and taken back together.
+// and a manual-reset event for other waits. Both are given and taken back under one mutex, so
+// that an interrupt coming while an earlier one is calmed leaves them in the same state. A
+// console handler may take the mutex: it runs on a thread of its own, never on top of the
+// thread it interrupts.
 struct interrupt_wake_parts {
   unique_fd watch;
   unique_fd poke;
   HANDLE event = nullptr;
-  std::atomic<bool> given{false};
+  std::mutex changing;
+  bool given = false;  // guarded by changing
 };
 
 // Made once and never freed: a console handler may give it until the process ends.
@@ -126,16 +171,21 @@
 void interrupt_waits() noexcept {
   interrupt_wake_parts* parts = interrupt_wake.load(std::memory_order_acquire);
   if (!parts) return;
+  std::lock_guard lock(parts->changing);
+  if (parts->given) return;  // the event is set and the byte sent already
+  parts->given = true;
   ::SetEvent(parts->event);
-  if (!parts->given.exchange(true)) {
-    const char one = 1;
-    ::send(parts->poke.get(), &one, 1, 0);
-  }
+  const char one = 1;
+  ::send(parts->poke.get(), &one, 1, 0);
 }
 
 void calm_interrupt_waits() noexcept {
   interrupt_wake_parts* parts = interrupt_wake.load(std::memory_order_acquire);
-  if (!parts || !parts->given.exchange(false)) return;
+  if (!parts) return;
+  // Held until the byte is back: an interrupt coming meanwhile is given whole afterwards.
+  std::lock_guard lock(parts->changing);
+  if (!parts->given) return;
+  parts->given = false;
   ::ResetEvent(parts->event);
   // The one byte given is taken back; it may still be on its way through loopback.
   fd_set readable;
@@ -156,7 +206,11 @@
 }
 
 void unique_fd::reset(io_handle fd) noexcept {
-  if (fd_ != invalid_handle) ::closesocket(fd_);
+  if (fd_ != invalid_handle) {
+    // Before the close: after it, the value may already name another thread's new socket.
+    forget_stopped(fd_);
+    ::closesocket(fd_);
+  }
   fd_ = fd;
 }
 
@@ -253,20 +307,6 @@
 
 namespace kobrant::visa::sockets {
 
-namespace {
-
-// Listening sockets given to stop_listening(): an accept() on Windows does not return when its
-// socket is shut down, so accept_connection() waits in short slices and looks here between.
-std::mutex stopped_mutex;
-std::set<io_handle> stopped_listeners;
-
-bool is_stopped(io_handle listening) {
-  std::lock_guard lock(stopped_mutex);
-  return stopped_listeners.count(listening) != 0;
-}
-
-}  // namespace
-
 void start() {
   // Winsock counts its users; the one start here is never undone, as the process uses
   // sockets until it ends.
@@ -423,12 +463,17 @@
     const int n = ::select(0, &readable, nullptr, nullptr, &slice);
     if (n < 0) return invalid_handle;
     if (n == 0) continue;
+    // The connection select() saw may be gone by now (reset by its peer, or taken by another
+    // thread). A blocking accept() would then wait for the next one and see no stop.
+    if (!set_non_blocking(listening, true)) return invalid_handle;
     const SOCKET s = ::accept(listening, nullptr, nullptr);
-    if (s != INVALID_SOCKET) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-      // The listening socket is blocking; make sure the new one is too, whatever it inherited.
-      set_non_blocking(s, false);
+    if (s == INVALID_SOCKET) {
+      if (would_block(::WSAGetLastError())) continue;
+      return invalid_handle;
     }
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // The new socket may inherit the listening one's non-blocking mode; callers get it blocking.
+    set_non_blocking(s, false);
     return s;
   }
 }
@@ -436,8 +481,7 @@
 void shut_down(io_handle fd, bool both) { ::shutdown(fd, both ? SD_BOTH : SD_SEND); }
 
 void stop_listening(io_handle listening) {
-  std::lock_guard lock(stopped_mutex);
-  stopped_listeners.insert(listening);
+  mark_stopped(listening);
 }
 
 void reset_on_close(io_handle fd) {
